The settings tests in this file can go on using objects that are already gone. If a check ends the background colour test early, its local colour picker stays installed after it has been destroyed, and the application's background colour is not put back, so later tests in the same run start from a bad state. The settings-box test can also read a control's window and label after its click has replaced that control. We want the picker and the colour restored however the test ends, and nothing read from a clicked control afterwards. What these tests check must stay as it is.

I start with the background colour test. It declares a local struct `Jaune`, creates the object `jaune` on the stack and passes its address to `InstallerServiceCouleur`. The previous service is held in the local `avant` and the previous colour in `fondAvant`. Both are restored by the last two statements of the body, after `EXPECT_TRUE(doc_->isChanged())`, and nowhere else in the lines concerned.

That only works if execution reaches the end of the body. The test contains `ASSERT_NE(page, nullptr)` just after it calls `FenetrePref`, and a fatal assertion returns from the function immediately. In that case `jaune` is destroyed while the program still holds its address, and `gPref->fCouleurFond` keeps whatever value it has at that moment.

A concrete run shows the effect. Suppose `FenetrePref` returns null. Under the present lines the test fails, as it should, but `ServiceCouleurInstalle()` then returns the address of a dead stack object. The fixture `ReglagesEtVues` saves that address in `couleurAvant_` if it runs next in the same process, and it faithfully reinstalls it in `TearDown`. One clear failure can therefore turn into a crash or a strange result in an unrelated test. Under the new lines the same null page produces the same failure, and the return destroys the local objects, which reinstall the earlier service and write the earlier colour back.

The second problem is in `ChangerReglage`. It receives the control as a reference, presses the mouse on `*c.window()`, and then evaluates `c.window()` a second time for the release. A click on a settings page can probably cause the page to rebuild its views, and then `c` refers to a destroyed control. The swatch case is the more exposed one, because the option-click opens the picker and probably does so on the press, before the release.

The same function takes `cle` as `const std::string&` and reads it on its last line, after the click, in `montres.insert(cle)`. `Control::text()` returns a `const std::string&` to the control's own member, so a caller that passes a box's `text()` directly hands over a reference into the control. A caller that names a box by its label probably does exactly this. If the click replaces the control, the insertion reads a string that no longer exists.

Take a box whose text is "Print frame". Under the present signature, `cle` is an alias of that text. If the page is rebuilt during the click and the picture changes, `montres` receives whatever is then found in that memory, or the read crashes. With `cle` taken by value, the string is copied when the call is made, so `montres` receives "Print frame" whatever happens to the box.

For the picker, I want the restoration tied to the object itself. The file has two pickers, `Jaune` in the test and `Nuancier` in the fixture, and each has its own hand-written save and restore. I move `Nuancier` to namespace level and give it `Installer` and `Rendre`, with a destructor that calls `Rendre`. An installed picker can then no longer be destroyed while it is still the program's service.

An obvious alternative is to move the background test into `ReglagesEtVues`, whose `TearDown` runs even after a fatal assertion. I decide against it because that fixture also installs a print host so that the view draws the print frame. The test requires more than 0.9 of the pixels to be yellow, and I do not want to alter its picture for the sake of cleanup. Replacing the fatal assertions with non-fatal ones is no better, since the code after them dereferences the pointers they check.

The picker's choices do not change. With `suivante` set, `Choisir` returns that colour, so the background test sets it to `0x00FFFF00` and gets the yellow that `Jaune` returned. With `suivante` empty, a start colour of `0x00FF0000` gives `0x000000FF` and any other start colour gives `0x00FF0000`, which is the expression the fixture's struct uses today.

Two details of installation matter. A second `Installer` on the same object would record the object as its own predecessor, so the call returns at once when `installe_` is already set. A `Rendre` without an installation must not overwrite the current service with a null pointer, so it also returns early. Copying is deleted, because two copies would each believe they had to restore the service.

The fixture keeps an explicit call in `TearDown`: `couleur_.Rendre()` stands where the old restoration stood, before the print host is removed and before the base class tears down. Leaving it to the member's destructor would postpone it until after the base `TearDown`, and there is no reason to change that order. `couleurAvant_` then has no purpose, as the picker remembers its predecessor itself.

The background colour gets a small local struct, `FondRendu`, which reads `gPref->fCouleurFond` on construction and writes it back on destruction. I declare it just before the page is opened and after `jaune`, so it is destroyed first. The colour is therefore restored before the service, the same order as the present last two statements. Both happen before the fixture's `TearDown`, so `gPref` should still be as valid as it is in the body.

In `ChangerReglage`, the window is fetched once, before the press, together with the click point that is already computed there. The press and the release both go to that window. This assumes that a rebuild replaces the views inside the preference window and leaves the window itself in place. That is probably the case, and the background test already relies on it by using one `page` pointer for its swatch. Looking the control up again between press and release would be wrong in any case, because a release belongs to the window that received the press.

What a test should pin down is the picker's lifetime rule, since that is the part that can be checked without making another test fail on purpose. The new case checks that constructing a picker installs nothing, that `Installer` makes it the current service, and that a nested one gives way to the outer one when its scope ends. It then checks that `Rendre` brings back the initial service, and that destroying a picker which is still installed does the same. It needs no document, so it is a plain `TEST`.

The existing expectations stay in place: the `0x00FFFF00u` comparison, the 0.9 threshold and the changed mark in the background test, and `VueJuste` and `ChangeJuste` after every click in `ChangerReglage`. On a run where everything passes, the same clicks are made with the same colours. The difference appears when a check ends the background test early or when a click replaces the control it was aimed at.

@@ -88,6 +88,43 @@
   platform::Rect aire_;
 };
 
+
+// The colour picker of a test: it confirms the colour it is told to, or one far from the one it is
+// opened on when told none. It is the program's picker from Installer to Rendre, and no longer
+// than it lives: a test that a failed check ends early leaves the service it found.
+class Nuancier : public ServiceCouleur {
+ public:
+  Nuancier() = default;
+  Nuancier(const Nuancier&) = delete;
+  Nuancier& operator=(const Nuancier&) = delete;
+  ~Nuancier() override { Rendre(); }
+
+  // Takes the place of the service installed now, which is kept to be given back.
+  void Installer() {
+    if (installe_) return;
+    avant_ = ServiceCouleurInstalle();
+    InstallerServiceCouleur(this);
+    installe_ = true;
+  }
+  // Gives the place back to the service found; nothing when not installed.
+  void Rendre() {
+    if (!installe_) return;
+    InstallerServiceCouleur(avant_);
+    installe_ = false;
+  }
+
+  bool Choisir(uint32_t depart, uint32_t* choisie) override {
+    *choisie = suivante.value_or(depart == 0x00FF0000u ? 0x000000FFu : 0x00FF0000u);
+    return true;
+  }
+  bool PixelSous(platform::Point, uint32_t*) override { return false; }
+
+  std::optional<uint32_t> suivante;
+
+ private:
+  ServiceCouleur* avant_ = nullptr;
+  bool installe_ = false;
+};
 
 class VueEtDocument : public outils_essai::DocumentOutils {
  protected:
@@ -397,16 +434,9 @@
 // its swatch) is the front document's: its view is drawn again on that colour at once, and the
 // document is changed (its file keeps the colour).
 TEST_F(VueEtDocument, TheBackgroundColourChosenInThePreferencesFillsTheView) {
-  struct Jaune : ServiceCouleur {
-    bool Choisir(uint32_t, uint32_t* choisie) override {
-      *choisie = 0x00FFFF00;
-      return true;
-    }
-    bool PixelSous(platform::Point, uint32_t*) override { return false; }
-  } jaune;
-  ServiceCouleur* avant = ServiceCouleurInstalle();
-  InstallerServiceCouleur(&jaune);
-  const uint32_t fondAvant = gPref->fCouleurFond.GetValeur();
+  Nuancier jaune;
+  jaune.suivante = 0x00FFFF00u;
+  jaune.Installer();
   host_.updateAll();
   const auto jaunes = [&] {
     const QImage image = ecran_.Image();
@@ -416,6 +446,11 @@
     return image.isNull() ? 0.0 : double(n) / (image.width() * image.height());
   };
   EXPECT_LT(jaunes(), 0.01);
+  // The application's colour is given back however the test ends.
+  struct FondRendu {
+    uint32_t avant = gPref->fCouleurFond.GetValeur();
+    ~FondRendu() { gPref->fCouleurFond = EULong(avant); }
+  } fondRendu;
   SelectPalPrefCoul(32119);
   platform::Window* page = FenetrePref(nullptr, FourCC("PRFA"));
   ASSERT_NE(page, nullptr);
@@ -429,8 +464,28 @@
   EXPECT_EQ(base_->GetCouleurFondGL(), 0x00FFFF00u);
   EXPECT_GT(jaunes(), 0.9) << "the view is not drawn on the chosen colour";
   EXPECT_TRUE(doc_->isChanged());
-  gPref->fCouleurFond = EULong(fondAvant);
-  InstallerServiceCouleur(avant);
+}
+
+// A test's picker is the program's only from its installation until it is given back or goes, so
+// that a test ended early leaves no picker of its own behind.
+TEST(NuancierDEssai, GivesBackTheServiceItFoundWhenToldOrWhenItGoes) {
+  ServiceCouleur* const avant = ServiceCouleurInstalle();
+  {
+    Nuancier dehors;
+    EXPECT_EQ(ServiceCouleurInstalle(), avant) << "installed before it was told to";
+    dehors.Installer();
+    EXPECT_EQ(ServiceCouleurInstalle(), &dehors);
+    {
+      Nuancier dedans;
+      dedans.Installer();
+      EXPECT_EQ(ServiceCouleurInstalle(), &dedans);
+    }
+    EXPECT_EQ(ServiceCouleurInstalle(), &dehors) << "the inner picker outlived its block";
+    dehors.Rendre();
+    EXPECT_EQ(ServiceCouleurInstalle(), avant);
+    dehors.Installer();  // left installed: its end gives the place back
+  }
+  EXPECT_EQ(ServiceCouleurInstalle(), avant) << "the picker outlived its block";
 }
 
 // Suites of their own, so that each long run has the whole of a test's time.
@@ -480,11 +535,10 @@
     if (gPref != nullptr) sansAvant_ = gPref->fSauveSansParam;
     // A machine that prints: the view draws the print frame.
     platform::setPrintHost(&impression_);
-    couleurAvant_ = ServiceCouleurInstalle();
-    InstallerServiceCouleur(&couleur_);
+    couleur_.Installer();
   }
   void TearDown() override {
-    InstallerServiceCouleur(couleurAvant_);
+    couleur_.Rendre();
     platform::setPrintHost(nullptr);
     if (gPref != nullptr) gPref->fSauveSansParam = sansAvant_;
     VueEtDocument::TearDown();
@@ -499,16 +553,6 @@
       return nullptr;
     }
   };
-  // The colour picker: it confirms the colour it is told to, or one far from the one it is
-  // opened on when told none.
-  struct Nuancier : ServiceCouleur {
-    bool Choisir(uint32_t depart, uint32_t* choisie) override {
-      *choisie = suivante.value_or(depart == 0x00FF0000u ? 0x000000FFu : 0x00FF0000u);
-      return true;
-    }
-    bool PixelSous(platform::Point, uint32_t*) override { return false; }
-    std::optional<uint32_t> suivante;
-  };
   void SauverSans(uint8_t sans) {
     gPref->fSauveSansParam = sans;
     ASSERT_EQ(doc_->doWrite(Fichier("plan.kiv"), false), 0);
@@ -531,17 +575,19 @@
   // A click on a box of the document's page, or an option-click on a colour swatch (which opens
   // the picker), with every earlier event handled and drawn; then the view against a full redraw
   // and the changed mark against the file. Adds `cle` to `montres` when the change shows in the
-  // view.
+  // view. The click may make the page again and `c` with it: nothing of `c` is read once the
+  // mouse is down, and `cle`, which may be the control's own text, is a copy.
   void ChangerReglage(platform::Control& c, const std::string& nom, bool option,
-                      const std::string& cle, std::set<std::string>& montres) {
+                      const std::string cle, std::set<std::string>& montres) {
     // What was left to draw before (the page opened over the view, the copy the last row saved)
     // is drawn first, so that a redraw the row relies on is its own.
     Repos();
     const QImage avant = Modele();
+    platform::Window& fenetre = *c.window();
     const platform::Point milieu = c.localToWindow(platform::Point{5, 5});
     const platform::Modifiers touches = option ? platform::kOptionKey : platform::kNoModifier;
-    app_.mouseDown(*c.window(), milieu, touches);
-    app_.mouseUp(*c.window(), milieu, touches);
+    app_.mouseDown(fenetre, milieu, touches);
+    app_.mouseUp(fenetre, milieu, touches);
     app_.processCommands();
     EXPECT_TRUE(VueJuste(nom));
     EXPECT_TRUE(ChangeJuste(nom));
@@ -551,7 +597,6 @@
   uint8_t sansAvant_ = 0;
   Impression impression_;
   Nuancier couleur_;
-  ServiceCouleur* couleurAvant_ = nullptr;
 };
 
 // The check boxes and the colour swatches of a page, in the order of its views.
